Guild dumps and raid rosters sometimes pass through a text editor before they are imported, and some editors save them as UTF-8 or UTF-16 with a byte order mark at the start. Today those marks count as text: a UTF-8 mark sticks to the first column of the first line, and a UTF-16 file reaches the import as characters mixed with zero bytes. Files carrying either mark should import like the game's own, whether read from disk or passed as bytes. In UTF-16 files, characters outside ASCII may come through as question marks. Files without a mark must read as they do now.

Both entry points hand their input to a `GameFileLineSplitter` exactly as it arrives. `ForEachFileLine` calls `lines.Feed(bytes)` on the whole text, and `ForEachGameFileLine` calls `lines.Feed` on each piece of up to 64 KiB that it reads from the file. Nothing at either point looks at how the text is encoded, so a byte order mark at the start of the input is treated as part of the first line.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by `1`, a tab, `Alda` and a line end. At present the first line's first column is four bytes long: the three bytes of the mark and then the `1`. The guild dump and the raid roster both split each line into columns and check them, so that first entry is probably skipped while every later line imports normally. One missing person is easy to overlook.

UTF-16 is worse, because it spoils the whole file. In little-endian order the text `1`, tab, `A`, CR, LF is stored as FF FE 31 00 09 00 41 00 0D 00 0A 00. Today all twelve bytes go to the splitter, so the columns hold a zero byte next to each character. No level or class name written that way can match, because the callers look up a class by its exact name and expect a level to be plain digits.

The right place to handle this is between the input and the splitter. Once the bytes have been turned back into plain single-byte text, the rules for line ends, blank lines and overlong lines apply without any change. Stripping the mark later, in the column code, could only help the UTF-8 case, and it would have to know which line is the first. Cutting UTF-16 into lines before decoding it would also be wrong, because a byte with the value 0A can be half of an unrelated character.

I do not want to put this into `GameFileLineSplitter` itself. It is a public class that takes bytes piece by piece, with pieces of any size, and it would need extra members to remember where it stands in the input. A small class local to this source file, `MarkedTextFeeder`, can hold that state and pass ordinary bytes on. Both entry points then share it, so a text passed as bytes and the same text read from disk give the same lines.

The feeder looks for a mark only in the first piece it receives. A UTF-8 mark is dropped and the rest goes through untouched. A UTF-16 mark is dropped as well, and it sets `encoding_`, so that this piece and the later ones are decoded two bytes at a time. Without a mark, `encoding_` keeps its default and the same bytes reach the splitter as today. I do not try to guess UTF-16 from zero bytes when the mark is absent, since a wrong guess could damage a file that reads correctly now.

With the new code, the UTF-8 example gives a first column of just `1`. In the UTF-16 example, the ten bytes after the mark become the five characters `1`, tab, `A`, CR and LF, which is what the splitter would get from a plain file. A big-endian file gives the same five characters, because only the position of the low byte within each pair differs.

Characters outside ASCII need a decision. The program keeps its texts as code page 932 bytes, and the standard library offers no portable conversion from UTF-16 to that code page. I therefore hand out a question mark for each UTF-16 unit outside ASCII, which means two of them for a surrogate pair. The names, levels and classes that these files carry are most likely plain ASCII, so the loss should fall on free text such as notes. Whether the import keeps any such column still has to be checked.

Piece boundaries matter for two-byte units. The read loop asks for a full chunk each time, so only the last piece can be short, and a mark is never cut in two. The chunk is 65536 bytes, which is even, and removing a two-byte mark from the first piece leaves an even count. No unit is therefore ever split between two pieces. I rely on that instead of carrying half a unit over, but a comment at the chunk has to say so, because an odd size chosen later would break decoding without any error.

A few small cases follow from this. A file that holds only a mark yields no text, where today its two or three bytes count as a line. If a UTF-16 file ends in an odd byte, that last byte is ignored, since half a unit has no meaning. For a UTF-16 file the splitter's length limit now applies to decoded characters and not to raw bytes, which suits a limit on the line that is handed out. The status reported for a file that does not open is not affected.

Tests should feed the same two-line roster as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect identical lines through both entry points. One UTF-16 case should be longer than 65536 bytes, so that it spans several pieces. Another should contain the character U+0A0D, whose two halves look like line end bytes, and expect a single question mark and no extra line. An input with EF BB BF in the middle should keep those bytes.

@@ -1,9 +1,71 @@
-// Columns, levels and class names of the game's /outputfile files.
+// Columns, levels and class names of the game's /outputfile files, also of those that a text editor
+// saved again with a byte order mark.
 #include "gamefiles/GameFileLines.h"
 
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The marks that text editors put at the start of a file. The game writes none of them itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Hands a text on to a line splitter without the mark at its start, and a text marked as UTF-16 as
+// single bytes. A text without a mark goes through as it is. The first piece must hold the whole
+// mark, and every piece but the last must have an even size.
+class MarkedTextFeeder {
+ public:
+  explicit MarkedTextFeeder(GameFileLineSplitter& lines) : lines_(lines) {}
+
+  void Feed(std::string_view bytes) {
+    if (atStart_) TakeMark(bytes);
+    atStart_ = false;
+    if (encoding_ == Encoding::kBytes) {
+      lines_.Feed(bytes);
+    } else {
+      lines_.Feed(Narrowed(bytes));
+    }
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  void TakeMark(std::string_view& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+      bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+      bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+      encoding_ = Encoding::kUtf16BigEndian;
+      bytes.remove_prefix(kUtf16BigEndianMark.size());
+    }
+  }
+
+  // One byte for each UTF-16 unit: the character itself when it is ASCII, else a question mark.
+  // Half a unit at the end is dropped.
+  std::string Narrowed(std::string_view bytes) const {
+    const std::size_t low = encoding_ == Encoding::kUtf16LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char lowByte = bytes[i + low];
+      const char highByte = bytes[i + 1 - low];
+      const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+      text.push_back(ascii ? lowByte : '?');
+    }
+    return text;
+  }
+
+  GameFileLineSplitter& lines_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool atStart_ = true;
+};
+
+}  // namespace
 
 // The result always holds at least one column. An empty line gives one empty column, "a\t\tb"
 // gives three with an empty middle one, and a trailing tab gives an empty last column.
@@ -58,7 +120,8 @@
 // The whole text is fed in one call; Finish then hands out a last line that has no line end.
 int ForEachFileLine(std::string_view bytes, const std::function<void(std::string_view line)>& read) {
   GameFileLineSplitter lines(kGameFileLineBytes, read);
-  lines.Feed(bytes);
+  MarkedTextFeeder feeder(lines);
+  feeder.Feed(bytes);
   lines.Finish();
   return lines.LongLines();
 }
@@ -69,12 +132,14 @@
   status = file.Status();
   if (!file.IsOpen()) return false;
   GameFileLineSplitter lines(kGameFileLineBytes, read);
+  MarkedTextFeeder feeder(lines);
+  // Of an even size, so that no two-byte unit of a UTF-16 file is cut between two pieces.
   std::vector<char> chunk(64 * 1024);
   std::istream& in = file.Stream();
   // The last, short read sets the stream's fail state, but gcount still holds its bytes, which is
   // why there is a second test.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-    lines.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    feeder.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
   lines.Finish();
   longLines = lines.LongLines();
   return true;
